In the keyboard command tests, the real modal box ignores the default button that a question names: the value is recorded, but the box never gets it. A test therefore cannot show what Enter does to a delete question. The box should honour the named default, and the file list's Ctrl+Delete test should press Enter there and find that no file is deleted. An accidental Enter must not destroy stored work.

`ModalDialogs` has two `show` overloads. The one that takes `defaultButton` appends the value to `defaults` and then calls the overload without it, which builds the `QMessageBox`. The default is lost at that call, so the box on screen has no explicit default and Qt chooses one itself. `DialogService` describes that parameter as the button that Enter and Space press, so this double records the promise without keeping it. The scripted answers hide the gap, because they can only click Yes, click No or press Esc.

I turn the delegation round. The overload with `defaultButton` builds the box and calls `setDefaultButton` for `mbYes`, `mbNo` or `mbOK`, and the shorter overload passes `mbNone`, which leaves the choice to Qt as today. Stashing the default in a member before calling the shorter overload would also work, but it would add state that has to be reset after each question. `defaults` must still hold only the questions that named a default, so the value is appended only when it differs from `mbNone`.

The script also needs a way to say Enter. Zero already means Esc, and the button flags are positive, so I add `kEnter` with the value -1, which sends `Qt::Key_Return` to the box. It has to be a real key event: clicking No from the script would pass whatever the default was. The key goes out from the same zero timer as the other answers, when the box is up, and `QDialog` turns it into a click on its default button.

Take a Yes/No question with `defaultButton` equal to `mbNo`. Under the present lines an answer of -1 matches neither `mbYes` nor `mbNo`, so the box gets Esc and `show` returns `mbNo` without Enter ever being tried. If Enter were sent to that box as it stands, the result would depend on Qt's own choice, which could well be Yes. Under the new lines No is the default, Return clicks it, `exec` returns `QMessageBox::No` and `show` returns `mbNo`. An answer of `mbYes` still clicks Yes and returns `mbYes` under both versions, because a click does not depend on the default.

The test should pin this down on the file list, where `cases` gives the number of files left after each key press. The Enter case goes after the Esc case and expects 7, the same as the two refusals before it, and the final `mbYes` case still expects 6. That last case also shows that deleting still works after a question was dismissed with Enter. The program has `AskBeforeDestroying`, which makes No the default, and the file list's delete question probably goes through it. I add the Enter case to this list alone, since whether the other delete questions name the same default still has to be checked.

@@ -31,30 +31,37 @@
 
 namespace {
 
-// Shows every question in a real modal box, counts it and presses the scripted answer once
-// the box is up (or Esc when none is left).
+// Shows every question in a real modal box with the default button it names, counts it and
+// gives the scripted answer once the box is up: a button's click, the Enter key for kEnter,
+// or Esc (also when no answer is left).
 class ModalDialogs : public DialogService {
  public:
-  int show(const QString& text, MsgType, int buttons, const QString&) override {
+  static constexpr int kEnter = -1;  // a scripted answer: Enter, whichever button that presses
+
+  int show(const QString& text, MsgType type, int buttons, const QString& title) override {
+    return show(text, type, buttons, mbNone, title);
+  }
+  int show(const QString& text, MsgType, int buttons, int defaultButton, const QString&) override {
     texts << text;
+    if (defaultButton != mbNone) defaults << defaultButton;
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, QApplication::activeWindow());
     if (buttons & mbYes) box.addButton(QMessageBox::Yes);
     if (buttons & mbNo) box.addButton(QMessageBox::No);
     if (buttons & mbOK) box.addButton(QMessageBox::Ok);
+    if (defaultButton == mbYes) box.setDefaultButton(QMessageBox::Yes);
+    if (defaultButton == mbNo) box.setDefaultButton(QMessageBox::No);
+    if (defaultButton == mbOK) box.setDefaultButton(QMessageBox::Ok);
     const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
     QTimer::singleShot(0, &box, [&box, answer] {
       if (answer == mbYes) box.button(QMessageBox::Yes)->click();
       else if (answer == mbNo) box.button(QMessageBox::No)->click();
+      else if (answer == kEnter) QTest::keyClick(&box, Qt::Key_Return);
       else QTest::keyClick(&box, Qt::Key_Escape);
     });
     const int result = box.exec();
     if (result == QMessageBox::Yes) return mbYes;
     if (result == QMessageBox::Ok) return mbOK;
     return (buttons & mbNo) ? mbNo : mbCancel;
-  }
-  int show(const QString& text, MsgType type, int buttons, int defaultButton, const QString& title) override {
-    defaults << defaultButton;
-    return show(text, type, buttons, title);
   }
   QStringList texts;
   QList<int> defaults;  // the default button of each question that named one
@@ -124,9 +131,15 @@
   QTest::keyClick(list->Table, Qt::Key_Down);
 
   struct Case {
-    int answer;
-    int left;  // files left after the key press
-  } cases[] = {{mbYes, 7}, {mbNo, 7}, {0, 7}, {mbYes, 6}};
+    int answer;  // a button, 0 for Esc, kEnter for the default button
+    int left;    // files left after the key press
+  } cases[] = {
+      {mbYes, 7},
+      {mbNo, 7},
+      {0, 7},
+      {ModalDialogs::kEnter, 7},  // Enter presses No
+      {mbYes, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     dialogs.texts.clear();
